When the number of rows passed to `plane_sums_avx512` is not a multiple of four, the leftover rows are summed one by one, and each of them loads all the planes again. Two or three leftover rows should share their plane loads, as a full group of four does, so that small and uneven batches cost less. The sums must stay exactly the same.

Today `plane_sums_avx512` takes rows in groups of four through `plane_sums_rows<4>`, and a second loop sends whatever is left through `plane_sums_rows<1>`, one call per row. The comment above the loops gives the reason for the grouping: four rows at a time share each plane load. The single-row calls lose that benefit, because each one gets the same `planes` pointer and has to walk the planes on its own. The cost matters most for small `nrows`, where the leftover rows are a large part of the work or all of it.

With `nrows` = 3, the first loop never runs and the second makes three calls, so the planes are walked three times. With `nrows` = 7, there is one call for rows 0 to 3 and then three more for rows 4, 5 and 6, which makes four walks. I want one walk for the first case and two for the second. With `nrows` = 5, a single row is left over, so the count stays at two walks, and with `nrows` = 8 nothing is left over and the two groups of four run as before.

`plane_sums_rows` is already a template over the row count `R`, so the kernel itself needs no new arithmetic. The count must be a compile-time value, though, while the remainder is known only at run time. I therefore add a small helper, `plane_sums_rest`, that switches on the remainder and picks the instantiation for 3, 2 or 1 rows. It carries the same target attribute as the other functions, so that the AVX-512 code can still be inlined into it. A `plane_sums_rows<2>` step followed by the existing single-row loop would be shorter, but three leftover rows would still need two walks. Groups of eight would do nothing for the remainder, which is where the sharing is missing, so I leave the group size at four. The price of my choice is two more instantiations, which means some extra code size.

The helper expects one to three rows, and the caller guarantees that: after the main loop `nrows - r` is below four, and the call sits behind `r < nrows`. That condition also means that no row pointer is formed past the last row when nothing is left, including when `nrows` is 0. The results land in the same slots, because the helper receives `out + r` and the kernel writes `out[i]` for each row `i` below `R`. The comment about the single-row instantiation stops being true, so it has to change as well.

A test should compare the sums with a plain popcount reference for every `nrows` from 0 to 8, so that each remainder occurs both with and without a preceding group of four. It should use a `row_stride` larger than `words`, since a wrong row offset would then show up, and it should check that `out` is left untouched from index `nrows` on. Several values of `words` are worth covering too, because the two-row and three-row instantiations are new.

@@ -107,6 +107,26 @@
     for (int i = 0; i < R; ++i) out[i] = _mm512_reduce_add_epi64(total[i]);
 }
 
+// The one to three rows left over after the groups of four, in a single pass over the planes. The
+// row count is a template argument of the kernel, so the remainder picks its instantiation here.
+ZLN_TARGET_AVX512_POPCNT inline void plane_sums_rest(const std::uint64_t* rows, std::size_t row_stride,
+                                                     std::size_t nrows, const std::uint64_t* neg,
+                                                     const std::uint64_t* planes, std::size_t pstride,
+                                                     unsigned nplanes, std::size_t words,
+                                                     std::int64_t* out) noexcept {
+    switch (nrows) {
+        case 3:
+            plane_sums_rows<3>(rows, row_stride, neg, planes, pstride, nplanes, words, out);
+            break;
+        case 2:
+            plane_sums_rows<2>(rows, row_stride, neg, planes, pstride, nplanes, words, out);
+            break;
+        default:
+            plane_sums_rows<1>(rows, row_stride, neg, planes, pstride, nplanes, words, out);
+            break;
+    }
+}
+
 }  // namespace
 
 ZLN_TARGET_AVX512_POPCNT void plane_sums_avx512(const std::uint64_t* rows, std::size_t row_stride,
@@ -115,13 +135,14 @@
                                                 unsigned nplanes, std::size_t words,
                                                 std::int64_t* out) noexcept {
     std::size_t r = 0;
-    // Four rows at a time share each plane load; the remaining zero to three rows go through the
-    // single-row instantiation.
+    // Four rows at a time share each plane load; the remaining one to three rows, if any, share
+    // theirs in one last pass.
     for (; r + 4 <= nrows; r += 4) {
         plane_sums_rows<4>(rows + r * row_stride, row_stride, neg, planes, pstride, nplanes, words, out + r);
     }
-    for (; r < nrows; ++r) {
-        plane_sums_rows<1>(rows + r * row_stride, row_stride, neg, planes, pstride, nplanes, words, out + r);
+    if (r < nrows) {
+        plane_sums_rest(rows + r * row_stride, row_stride, nrows - r, neg, planes, pstride, nplanes, words,
+                        out + r);
     }
 }
 
